The first-run window tests leave gaps that a regression could pass through. A blocked working folder is tried only for TXT, the middle of REZ, TXT and ARH, and that test leaks its window when the message count is wrong. The database lookup runs only with the previous year's folder present, and FindBaseDir is never asked directly. Nothing opens the browse dialog of a folder box, and Cancel is checked against BaseDir1 alone. Please cover these cases without weakening any existing check, because this window decides which yearly databases the program stores.

The window has two jobs that matter at start: it makes REZ, TXT and ARH, and it lets the operator confirm two yearly database folders. The present tests touch both jobs, but mostly from one side. I want the missing sides covered with expectations that follow from the checks already in the file and from the declared behaviour of the controls. The program itself does not change.

I start with the blocked folder. The present test writes a plain file named TXT, calls CreateForm, and expects REZ to be a directory, ARH to be absent and one Error message with the text "File access denied.". That pins the middle position only. A start that skipped the error for the first or the last folder would still satisfy it.

The test is really about a position in a fixed order, so the position should be its parameter. I put the three names into one array, kWorkingFolders, in creation order, and run the same body for indices 0, 1 and 2. For every folder the body states two facts: it is a directory exactly when its index is below the blocked one, and its path exists exactly when its index is at most the blocked one. The blocking file accounts for the equality in the second fact.

With index 1 this gives the same result as today: REZ is a directory, TXT exists but is no directory, and ARH does not exist. With index 0, REZ is the plain file, and TXT and ARH must both be absent. With index 2, REZ and TXT are directories and only ARH is blocked. The three message checks stay as they are for each index. I expect the same text in each case because the start probably treats the three names alike.

A loop inside a single test would be the obvious alternative, but each case needs an untouched program folder. Looping would mean either cleaning up by hand or nesting a second ScopedProgramDir inside the fixture's own, and the recorded messages would have to be cleared between rounds. A value-parameterised test gets a new fixture for each index, so the folder and the messages start fresh. It also reports the failing index in the test name. The cost is that this one test gets a new name, which matters only to someone who filters for the old one.

The same test has a smaller defect. It ends with delete form, but an ASSERT_EQ stands before that line, and a failed ASSERT returns from the test body at once. In that case the window is never destroyed. Holding the pointer that CreateForm returns in a std::unique_ptr releases the window on every way out, so the manual delete is no longer needed.

Next comes the lookup. The present setup creates GLR and Sylvar12_11, moves the current folder into GLR and maps D: to the program folder. The first box then finds its folder and the second does not. If the two boxes were treated differently, for example if only the second could show the not-found text, this arrangement would not notice.

The mirrored case closes that gap. With Sylvar13_11 as the only database and the years "12" and "13", the first box must read "Директория не найдена" on clYellow. The second must read "D:/Sylvar13_11" on clWindow, with the same path as its InitialDir. The form declares one private helper, ShowFoundBaseDir, which takes a box and a year, so the symmetry is clearly intended. I do not assert anything about Button1 here, since that case is already checked in the existing test.

FindBaseDir is public and documented as returning the folder when it exists and an empty string otherwise. Today it is exercised only through the boxes, where the empty result has already turned into the not-found text. In the existing drive test I ask it directly before UseCurrentDrive is set to 1: "12" must give "D:/Sylvar12_11" and "13" must give "". If the activation test later fails, these two checks show whether the lookup or the display is wrong.

Three tests now need D: as the current drive, so the preparation moves into the fixture as WorkOnDriveD. I keep the order of the existing steps: create GLR, enter it, then map the drive. The mapping has to outlive that function, and ScopedDrive cannot be copied, so it lives in a std::optional member filled with emplace. The member is declared after dir_, and members are destroyed in reverse order, so the drive letter is restored before the folder behind it is removed. A second small function, LookUpYears12And13, runs FormCreate, sets the years and UseCurrentDrive, and activates the form. The existing drive test does not use it, because it checks an activation with UseCurrentDrive 0 first.

The browse button is the operator's way out when the lookup finds nothing, and no test goes through it. ScriptedDialogs already records the initial folder of each folder dialog and cancels a dialog that has no scripted answer. So with Sylvar12_11 present, browsing from the first box without an answer must record "D:/Sylvar12_11" and leave the text as it was. Then I script "D:/Moved13_11" for the second box, which holds the not-found text at that moment. After Browse its text must be that path, and after a click on Button1 the two settings must be "D:/Sylvar12_11" and "D:/Moved13_11". That follows one choice all the way from the dialog to Settings.

I leave two points out of the browse case. One is the folder in which the dialog opens from the not-found box, and the other is whether the yellow background disappears after a choice. Neither follows from the declared behaviour, and an expectation there would be a guess about the window's implementation. The chosen folder does not have to exist on disk for this test, since the folder dialog is scripted and the existing Next test says that nothing checks the box text against the disk.

Cancel is the last gap. The test name says that Cancel stores nothing, yet after Button2 is clicked only BaseDir1 is compared with an empty string. The second box holds the not-found text at that point, so a Cancel that stored just the second folder would pass. Adding the same comparison for BaseDir2 closes this. It must stay before the click on Button1 for the same reason as the first one, and the comment there has to speak of both stored folders.

Two supporting details remain. The opening comment says that messages go to the scripted dialogs, which should now include the browse dialogs. The first test can take its folder names from kWorkingFolders, so the list exists once. The extra standard headers cover std::array, std::size_t, std::unique_ptr and std::optional. The existing expectations for the index 1 case, the original drive case and the Next case all keep their present values.

@@ -3,8 +3,9 @@
  * through handler calls and button clicks, then compares the boxes, the disk and the global
  * Settings. FormCreate comes first because it makes the working folders and sets the start-up
  * values, including the suffix that FormActivate later needs for the database folder names. The
- * year fields and UseCurrentDrive are set on the form between those two calls. Messages go to the
- * scripted dialogs, so a failed start can be read back as data.
+ * year fields and UseCurrentDrive are set on the form between those two calls. Messages and browse
+ * dialogs go to the scripted dialogs, so a failed start or the folder a dialog opened on can be
+ * read back as data.
  */
 #include "ui/first_run_window.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "model/settings.h"
 #include "platform/files.h"
@@ -36,9 +41,29 @@
   // Settings is global, so the folders stored by the "Далее" test would otherwise still be there
   // when the next test expects empty ones.
   void TearDown() override { ResetSettingsForTesting(); }
+  // Maps the program folder to D: and moves the current folder inside it, which makes D: the
+  // current drive for the lookup.
+  void WorkOnDriveD() {
+    fs::create_directory(dir_.FsPath() / "GLR");
+    fs::current_path(dir_.FsPath() / "GLR");
+    onD_.emplace('D', dir_.Path());
+  }
+  // Creates and activates the form with the lookup on the current drive switched on.
+  static void LookUpYears12And13(TTestForm& form) {
+    form.FormCreate();
+    form.PrevYearYY = "12";
+    form.YearYY = "13";
+    form.UseCurrentDrive = 1;
+    form.FormActivate();
+  }
   ScopedProgramDir dir_;
   dialogs::ScriptedDialogs dialogs_;
+  // Declared after dir_, so that the drive is restored before the folder behind it is removed.
+  std::optional<ScopedDrive> onD_;
 };
+
+// The working folders in the order in which a start creates them.
+constexpr std::array<const char*, 3> kWorkingFolders = {"REZ", "TXT", "ARH"};
 
 TEST_F(FirstRunWindowTest, EveryStartCreatesTheMissingWorkingFoldersAndKeepsTheOthers) {
   // TXT exists beforehand with a file in it, which tells a folder left alone from one deleted and
@@ -47,7 +72,7 @@
   std::ofstream(dir_.FsPath() / "TXT" / "kept.txt") << "x";
   TTestForm form;
   form.FormCreate();
-  for (const char* name : {"REZ", "TXT", "ARH"}) EXPECT_TRUE(fs::is_directory(dir_.FsPath() / name)) << name;
+  for (const char* name : kWorkingFolders) EXPECT_TRUE(fs::is_directory(dir_.FsPath() / name)) << name;
   EXPECT_TRUE(fs::exists(dir_.FsPath() / "TXT" / "kept.txt"));
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(form.Caption(), "Установка программы Brusk2009"_w);
@@ -59,28 +84,32 @@
   EXPECT_EQ(form.Accepted, 0);
 }
 
-TEST_F(FirstRunWindowTest, AFolderThatCannotBeCreatedStopsTheFoldersAfterItWithTheErrorBox) {
-  // A plain file named TXT blocks the folder of that name. The order is REZ, TXT, ARH, so REZ is
-  // made, TXT fails and ARH is never tried.
-  std::ofstream(dir_.FsPath() / "TXT") << "a file in the folder's place";
-  TTestForm* form = nullptr;
-  CreateForm(form);
-  EXPECT_TRUE(fs::is_directory(dir_.FsPath() / "REZ"));
-  EXPECT_FALSE(fs::exists(dir_.FsPath() / "ARH"));
+// The parameter is the index in kWorkingFolders of the folder that a plain file of its name blocks.
+class BlockedWorkingFolderTest : public FirstRunWindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlockedWorkingFolderTest, StopsTheFoldersAfterItWithTheErrorBox) {
+  const std::size_t blocked = GetParam();
+  std::ofstream(dir_.FsPath() / kWorkingFolders[blocked]) << "a file in the folder's place";
+  TTestForm* created = nullptr;
+  const std::unique_ptr<TTestForm> form(CreateForm(created));
+  // The folders before the blocked one are made, those after it are never tried.
+  for (std::size_t i = 0; i < kWorkingFolders.size(); ++i) {
+    const fs::path folder = dir_.FsPath() / kWorkingFolders[i];
+    EXPECT_EQ(fs::is_directory(folder), i < blocked) << kWorkingFolders[i];
+    EXPECT_EQ(fs::exists(folder), i <= blocked) << kWorkingFolders[i];
+  }
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].type, dialogs::MsgType::Error);
   EXPECT_EQ(dialogs_.messages[0].text, "File access denied.");
-  delete form;
 }
+
+INSTANTIATE_TEST_SUITE_P(RezTxtArh, BlockedWorkingFolderTest,
+                         ::testing::Range(std::size_t{0}, kWorkingFolders.size()));
 
 // The program folder lies on drive D:, which holds the previous year's database only.
 TEST_F(FirstRunWindowTest, OnTheCurrentDriveTheActivationLooksBothDatabaseFoldersUp) {
-  fs::create_directories(dir_.FsPath() / "GLR");
   fs::create_directories(dir_.FsPath() / "Sylvar12_11");
-  // The current folder lies inside the one mapped to D:, which makes D: the current drive for the
-  // lookup.
-  fs::current_path(dir_.FsPath() / "GLR");
-  ScopedDrive onD('D', dir_.Path());
+  WorkOnDriveD();
   TTestForm form;
   form.FormCreate();
   // The looked-up name is built from year and suffix: "12" with "_11" gives D:/Sylvar12_11, which
@@ -94,6 +123,9 @@
   form.FormActivate();  // UseCurrentDrive 0: the boxes keep the year window's folders
   EXPECT_EQ(form.DirectoryEdit1->Text(), "C:/Sylvar12_11");
 
+  EXPECT_EQ(form.FindBaseDir("12"), "D:/Sylvar12_11");
+  EXPECT_EQ(form.FindBaseDir("13"), "");
+
   form.UseCurrentDrive = 1;
   form.FormActivate();
   EXPECT_EQ(form.DirectoryEdit1->Text(), "D:/Sylvar12_11");
@@ -102,6 +134,37 @@
   EXPECT_EQ(form.DirectoryEdit2->Text(), "Директория не найдена"_w);
   EXPECT_EQ(BoxColor(form.DirectoryEdit2), ToQColor(vcl::clYellow));
   EXPECT_TRUE(form.Button1->isEnabled());
+}
+
+TEST_F(FirstRunWindowTest, WithTheNewYearsDatabaseAloneTheFirstBoxShowsTheNotFoundText) {
+  fs::create_directory(dir_.FsPath() / "Sylvar13_11");
+  WorkOnDriveD();
+  TTestForm form;
+  LookUpYears12And13(form);
+  EXPECT_EQ(form.DirectoryEdit1->Text(), "Директория не найдена"_w);
+  EXPECT_EQ(BoxColor(form.DirectoryEdit1), ToQColor(vcl::clYellow));
+  EXPECT_EQ(form.DirectoryEdit2->Text(), "D:/Sylvar13_11");
+  EXPECT_EQ(BoxColor(form.DirectoryEdit2), ToQColor(vcl::clWindow));
+  EXPECT_EQ(form.DirectoryEdit2->InitialDir(), "D:/Sylvar13_11");
+}
+
+TEST_F(FirstRunWindowTest, TheBrowseDialogOpensOnTheFoundFolderAndItsChoiceReachesTheSettings) {
+  fs::create_directory(dir_.FsPath() / "Sylvar12_11");
+  WorkOnDriveD();
+  TTestForm form;
+  LookUpYears12And13(form);
+  form.DirectoryEdit1->Browse();  // no scripted folder: the dialog is cancelled
+  ASSERT_EQ(dialogs_.folderRequests.size(), 1u);
+  EXPECT_EQ(dialogs_.folderRequests[0], "D:/Sylvar12_11");
+  EXPECT_EQ(form.DirectoryEdit1->Text(), "D:/Sylvar12_11");
+
+  // The second box holds the not-found text until the operator picks a folder for it.
+  dialogs_.NextFolder("D:/Moved13_11");
+  form.DirectoryEdit2->Browse();
+  EXPECT_EQ(form.DirectoryEdit2->Text(), "D:/Moved13_11");
+  form.Button1->click();
+  EXPECT_EQ(Settings.BaseDir1, "D:/Sylvar12_11");
+  EXPECT_EQ(Settings.BaseDir2, "D:/Moved13_11");
 }
 
 TEST_F(FirstRunWindowTest, NextStoresBothFoldersAsTheyStandAndCancelStoresNothing) {
@@ -113,11 +176,12 @@
   // reaches BaseDir2 unchanged.
   form.DirectoryEdit2->SetText("Директория не найдена"_w);
 
-  // Cancel is clicked before "Далее" on the same form, while BaseDir1 is still empty; in the other
-  // order the empty check could not hold.
+  // Cancel is clicked before "Далее" on the same form, while BaseDir1 and BaseDir2 are still empty;
+  // in the other order the empty checks could not hold.
   form.Button2->click();
   EXPECT_EQ(form.Accepted, 0);
   EXPECT_EQ(Settings.BaseDir1, "");
+  EXPECT_EQ(Settings.BaseDir2, "");
 
   form.Button1->click();
   EXPECT_EQ(form.Accepted, 1);
